The animation benchmark measures every revolution one by one, but its results leave the program only as printed summary figures and, with `--plot`, an image. The processor time of a single revolution is folded into totals and lost. Two runs therefore cannot be compared in a spreadsheet or a script. Add a `--csv <path>` option that writes one row for each measured revolution: round, level, delay count actually used, nominal time, wall time and processor time. A path that cannot be opened should stop the program before it measures, with a message and a non-zero exit status.

The benchmark already holds the figures I want at the moment it takes them. After each call of `animation::Timer1_Timer` it computes `wall` from the elapsed timer and `cpu` from the thread's processor clock. What it keeps is less than that. The wall time goes into `wallMs[level]`, while the processor time is only added to `cpuTotal` and used for the busiest-revolution figure. Once the loop moves on, nobody can say how much processor time a given revolution took.

The only file the program can produce today is the image requested by `--plot`. That image is built from one value per level, `revolution[i] * 1e3`, so it cannot show single rounds either. Someone who wants to know whether a slow figure came from one bad round, or whether two machines differ in a consistent way, has to copy printed text by hand. Even then the processor time of a single revolution is missing.

I choose a plain CSV file with one row per revolution. A summary in CSV form would be shorter, but it would repeat what the program prints and still hide the individual measurements. Rows of raw samples let a reader compute a median, a spread or a trend over the rounds without this program having to offer each of them. The columns are `round`, `level`, `delay_count`, `nominal_ms`, `wall_ms` and `cpu_ms`.

Deriving the rows from `wallMs` at the end is tempting, because that data already exists. I decide against it for two reasons. It has no processor time, and its inner vectors are probably reordered later to find the middle value, so an index might no longer stand for a round. A separate vector of small `Sample` records, filled in the loop, keeps the order in which the revolutions ran and leaves the existing figures alone.

The sample is stored after both `wall` and `cpu` have been computed, so the bookkeeping falls outside the interval it describes. Nothing is written to disk inside the loop. Writing each row as it is measured would preserve a partial file if the program were interrupted, but it would put file output between measured revolutions. For a benchmark, I prefer to hold the few rows in memory and write them once at the end.

The delay count in the row must be the one the revolution really used, which is `state.delayCount`, and not the table's figure. The two differ in quick mode, where the count is a thousandth of the table's. The plot goes the other way and uses the table's full counts even then. In a file of raw samples, that would put a nominal time a thousand times too long beside a quick measurement, so each nominal time has to come from the sample's own count.

Level 1 serves as an example. Its count is 300000 passes, a pass lasts 5 ns and a revolution has 360 steps, so the nominal time is 540 ms. With the option, the first row of a full run starts with `1,1,300000.000,540.000`. In quick mode the count is 300, and the same row starts with `1,1,300.000,0.540`. In both cases the measured wall and processor milliseconds follow. Today the same command line, with `--csv` and a path, is simply ignored and leaves no file.

The number format needs care. `QApplication` adopts the user's locale on Unix, and the `printf` family then may write a decimal comma, which would break a comma-separated file. `QTextStream` writes numbers in the C locale unless told otherwise, so I use it for the rows, with fixed notation and three decimals. Three decimals of a millisecond resolve one microsecond, which is enough even for the short revolutions of quick mode. Whole delay counts carry three zeros as a result, which is harmless to a parser.

The lookup of `--plot` is written inline: it finds the index, requires it to be above 0 and requires another argument after it. A second option would need the same three conditions, so I move them into one function, `optionValue`, that returns an optional string. I return an optional and not an empty string because an empty argument after `--plot` reaches `plot` today. It should continue to do so instead of being mistaken for an absent option.

An option given as the last argument, with no path after it, yields no value. That is how `--plot` behaves now, and `--csv` follows the same rule. Treating only the new option more strictly would make two options of the same shape behave differently, and changing `--plot` is not part of this work. The condition `at + 1 < arguments.size()` also guarantees that the element read after the option exists.

When to open the file is a real choice. Opening it at the end would be simplest, but a mistyped directory would then show up only after all the rounds have run. Five rounds of level 1 at 0.54 s and level 6 at 2.7 s nominally take over 16 s on their own, before the other levels are counted. I therefore open the file before the window is even created, and a failure prints the path with Qt's error text and returns 1.

Opening early has a cost: the file is truncated at the start, so an interrupted run leaves it empty and the previous contents are gone. I accept that, because the user named the file as the output of this run. Writing can still fail later, for example on a full disk. For this reason `writeSamples` flushes the stream, checks its status and flushes the file before it reports success. `main` returns 1 if it does not succeed.

The CSV is written after the plot, so a write failure does not cost the user an image they also asked for. The closing comment, which says that the program returns 0 even when activation or maximising timed out, stays true, because the new failures return earlier and concern only a file that was explicitly requested. Without `--csv` the path is absent, neither the open nor the write is attempted, and the exit status is decided as it is now.

A check can rest on quick mode, which runs a single round. The file should then hold the header and one row for each entry of the series table, all with round 1 and with levels counting from 1. The nominal column should equal the delay count times 0.0018, up to rounding. Measured times should not be pinned, since they depend on the machine. A second check should pass a path in a directory that does not exist and expect exit status 1. It is also worth running once under a locale with a decimal comma, to confirm that every row still has six fields.

@@ -12,12 +12,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <QTextStream>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -54,6 +57,52 @@
         best = std::min(best, seconds(t));
     }
     return best;
+}
+
+// The argument that follows the option `name`; none when the option is absent or comes last.
+std::optional<QString> optionValue(const QStringList& arguments, const QString& name) {
+    // indexOf gives −1 when the option is absent. Requiring a value above 0 skips the program
+    // name.
+    const qsizetype at = arguments.indexOf(name);
+    if (at > 0 && at + 1 < arguments.size()) {
+        return arguments[at + 1];
+    }
+    return std::nullopt;
+}
+
+// One measured revolution, as --csv writes it.
+struct Sample {
+    // Both count from 1: the round the revolution was run in, and its level.
+    int round;
+    std::size_t level;
+    // The passes really waited at each step: in quick mode a thousandth of the table's figure.
+    double delayCount;
+    double wallMs;
+    // Processor time of the user-interface thread.
+    double cpuMs;
+};
+
+// Writes a header and one row per revolution, in the order they were run, to a file already open.
+// Returns false when the rows could not all be written.
+bool writeSamples(QFile& file, const std::vector<Sample>& samples) {
+    // The nominal time follows from the count the revolution used, so it is right in quick mode
+    // too.
+    const double nominalMsPerPass =
+        360 * static_cast<double>(animation::passLength.count()) * 1e-6;
+    // QTextStream writes numbers in the C locale. printf follows the user's locale, whose decimal
+    // comma would split a figure into two fields.
+    QTextStream out(&file);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    // Three decimals of a millisecond: one microsecond.
+    out.setRealNumberPrecision(3);
+    out << QStringLiteral("round,level,delay_count,nominal_ms,wall_ms,cpu_ms\n");
+    for (const Sample& sample : samples) {
+        out << sample.round << ',' << sample.level << ',' << sample.delayCount << ','
+            << sample.delayCount * nominalMsPerPass << ',' << sample.wallMs << ','
+            << sample.cpuMs << '\n';
+    }
+    out.flush();
+    return out.status() == QTextStream::Ok && file.flush();
 }
 
 // Revolution time against delay count, with the nominal line.
@@ -132,6 +181,16 @@
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
     const int runs = quick ? 1 : 3;
 
+    // "--csv" names a file for the single measurements. It is opened before anything is measured,
+    // so a bad path does not cost a whole run.
+    const std::optional<QString> csvPath = optionValue(app.arguments(), QStringLiteral("--csv"));
+    QFile csv(csvPath.value_or(QString()));
+    if (csvPath && !csv.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(*csvPath),
+                     qPrintable(csv.errorString()));
+        return 1;
+    }
+
     Form1 form;
     // The size before maximising is recorded so the wait below can tell when maximising has taken
     // effect.
@@ -169,6 +228,8 @@
     const int rounds = quick ? 1 : 5;
     const auto& table = series::seriesTable();
     std::vector<std::vector<double>> wallMs(table.size());
+    // Every revolution in the order it was run, for --csv.
+    std::vector<Sample> samples;
     double cpuTotal = 0;
     double wallTotal = 0;
     double mostBusy = 0;
@@ -184,6 +245,8 @@
             const double wall = seconds(t);
             const double cpu = threadCpuSeconds() - cpuBefore;
             wallMs[level].push_back(wall * 1e3);
+            samples.push_back(
+                Sample{round + 1, level + 1, state.delayCount, wall * 1e3, cpu * 1e3});
             cpuTotal += cpu;
             wallTotal += wall;
             // Records the busiest single revolution, as processor time over wall time.
@@ -216,10 +279,9 @@
     std::printf("thread busy          %.1f %% of the time (most in one revolution %.1f %%)\n",
                 cpuTotal / wallTotal * 100, mostBusy * 100);
 
-    // indexOf gives −1 when "--plot" is absent. Requiring a value above 0 skips the program name,
-    // and the next argument is the image path.
-    const int plotAt = static_cast<int>(app.arguments().indexOf(QStringLiteral("--plot")));
-    if (plotAt > 0 && plotAt + 1 < app.arguments().size()) {
+    // The argument after "--plot" is the image path.
+    const std::optional<QString> plotPath = optionValue(app.arguments(), QStringLiteral("--plot"));
+    if (plotPath) {
         std::vector<double> delays;
         std::vector<double> ms;
         for (std::size_t i = 0; i < revolution.size(); ++i) {
@@ -227,8 +289,14 @@
             delays.push_back(series::seriesTable()[i].delayCount);
             ms.push_back(revolution[i] * 1e3);
         }
-        plot(app.arguments()[plotAt + 1], delays, ms,
+        plot(*plotPath, delays, ms,
              QStringLiteral("Revolution time by level (%1)").arg(QGuiApplication::platformName()));
+    }
+    // Written last, so a full disk here does not cost the plot.
+    if (csvPath && !writeSamples(csv, samples)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(*csvPath),
+                     qPrintable(csv.errorString()));
+        return 1;
     }
     // The program returns 0 even when activation or maximising timed out.
     return 0;
